A file with a UTF-16 or UTF-8 byte-order mark is accepted as text even when it has NUL characters in the middle, as every UTF-32LE file does, so the user gets text with stray NULs in it. Refuse such files as not text. NUL padding at the end must stay harmless.

There are two gaps with one cause: a byte-order mark is trusted before anyone looks for NULs. In `as_utf16`, only the NULs at the end are chopped. The `latin` test then accepts any character below 0x100, and U+0000 is itself such a character, so a NUL in the middle even counts in favour of the file. In `decode_nfo_text`, the UTF-8 mark branch returns before `body.contains('\0')` is reached. The header's contract says that bytes with a NUL and no UTF-16 mark are refused, so that branch breaks it.

UTF-32LE is the realistic case, because its mark FF FE 00 00 begins with the UTF-16LE mark. For the bytes FF FE 00 00 48 00 00 00 69 00 00 00, the present code drops the last NUL and returns NUL, "H", NUL, "i" as `TextEncoding::Utf16`. With a NUL check after the padding loop, `as_utf16` returns `std::nullopt`, the UTF-8 mark does not match, and the byte check ends in `not_text`. For EF BB BF 61 00 62, the present code returns "a", NUL, "b" as `TextEncoding::Utf8`; with the byte check placed first, that file is refused too.

I could compare against the four-byte UTF-32LE mark instead, but that would miss a NUL elsewhere in a marked file. Decoding UTF-32 would be a new feature, and nothing here calls for it. Returning `std::nullopt` keeps the refusal in `decode_nfo_text`. It is safe because a U+0000 followed by another character always leaves a zero byte in `body`, even after `without_nul_padding`.

The check in `as_utf16` has to come after the loop, or padded UTF-16 files would be refused. For UTF-8, `body` has already lost its padding. Tests should pin down both examples above as refusals, a big-endian file with a NUL between two letters as another, and marked UTF-16 and UTF-8 texts with trailing NULs as still accepted without them. The comment above `as_utf16` lists its conditions, so it needs the new one.

@@ -32,9 +32,10 @@
     return file_name.endsWith(u".nfo", Qt::CaseInsensitive) || file_name.endsWith(u".diz", Qt::CaseInsensitive);
 }
 
-// The text after a UTF-16 mark, when it is UTF-16: whole code units, every
-// surrogate paired, and one character at least below U+0100, which no DOS
-// art that begins with the bytes FF FE has (it would hold a NUL).
+// The text after a UTF-16 mark, when it is UTF-16: whole code units, no NUL
+// but padding at the end (UTF-32LE, which begins with FF FE too, is full of
+// them), every surrogate paired, and one character at least below U+0100,
+// which no DOS art that begins with the bytes FF FE has (it would hold a NUL).
 std::optional<QString> as_utf16(QByteArrayView bytes)
 {
     const auto mark = std::find_if(std::begin(utf16_marks), std::end(utf16_marks),
@@ -44,6 +45,8 @@
     QString text = QStringDecoder(mark->encoding, QStringConverter::Flag::Stateless)(bytes.sliced(mark->bytes.size()));
     while (text.endsWith(QChar(0)))  // padding
         text.chop(1);
+    if (text.contains(QChar(0)))  // UTF-32LE, or no text at all
+        return std::nullopt;
     const bool latin = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
     if (!latin || !QStringView(text).isValidUtf16())
         return std::nullopt;
@@ -95,10 +98,12 @@
     if (std::optional<QString> utf16 = as_utf16(text))
         return ReadText{with_line_breaks(std::move(*utf16)), TextEncoding::Utf16};
     const QByteArrayView body = without_nul_padding(text);
+    // Before the UTF-8 mark is looked for: a NUL is valid UTF-8, but a file
+    // that holds one before its padding is not text, marked or not.
+    if (body.contains('\0'))
+        return not_text(path);
     if (body.startsWith(utf8_mark) && body.sliced(utf8_mark.size()).isValidUtf8())
         return ReadText{with_line_breaks(QString::fromUtf8(body.sliced(utf8_mark.size()))), TextEncoding::Utf8};
-    if (body.contains('\0'))
-        return not_text(path);
     const bool beyond_ascii = std::any_of(body.begin(), body.end(), [](char byte) { return byte & 0x80; });
     if (beyond_ascii && body.isValidUtf8())
         return ReadText{with_line_breaks(QString::fromUtf8(body)), TextEncoding::Utf8};
